The game's idea of whether its window is active can disagree with the page. A window made while the page is known to be hidden or unfocused only hears that it is active. Focus and visibility changes that happen while live input is off are lost, even after live input is turned back on. Events still waiting when live input is turned off also reach the traced replay, which should depend on nothing the tester does. The game should hear the page's real state in these cases, while a replay still gets the window's first activation.

The Activate events are the game's only word from this window about whether it is active, while PageActive() combines g_focused and g_visible. The two should agree once the queue is drained. Today nothing checks that they do. OnFocus and OnVisibility each queue an event for the change they have just seen, and no code records what the game was last told.

Window creation is the first place where they part. CreateGameWindow queues an Activate event with active set to true and returns, whatever g_focused and g_visible hold. Take g_live true, g_focused true and g_visible false, as for a tab opened in the background. The queue holds just the true event, so the game believes it is active while PageActive() is false. When the tab is shown, OnVisibility calls PushActivate(true), and the game gets a second activation with no loss between the two.

The second place is the live input switch. Push drops events while g_live is false, but the handlers still update g_focused and g_visible. Suppose the game has taken an Activate event with active false, live input goes off, and the focus then returns. g_focused becomes true and the event is dropped. SetLiveInput(true) only sets g_live, so the game stays inactive until the page loses the focus or is hidden and then comes back.

The same function has a gap in the other direction. Turning live input off clears g_heldKeys but leaves g_pending alone, so a click or a focus loss that is already queued still reaches the replay. The declaration of SetLiveInput promises that no live key, no focus change and nothing the tester does counts. This gap matters more once creation can queue a loss: a page program that makes the window first and then turns live input off would otherwise hand that loss to the replay.

I want one function that compares the page with what the game has been told and queues an event when they differ. SyncActivation does this, and both handlers, SetLiveInput and CreateGameWindow call it. In ordinary live use the handlers behave as before: losing the focus while visible queues one false event, and hiding the page after that queues nothing, because the game already knows. The alternative is to patch each place with its own condition, but that repeats the g_focused and g_visible logic and still cannot tell what was dropped.

For the comparison, a flag set at the moment of queuing looks simpler, but it becomes wrong as soon as queued events are thrown away. ToldActive therefore searches g_pending from the back for the newest Activate event, and falls back on g_takenActive, which PeekEvent updates when the game takes one. The queue is probably short, since the game drains it regularly, so the search costs little and happens only on these rare changes.

Dropping the queue must spare the activation that creation queues, because the comment there says a traced replay has it too. CreateGameWindow starts from a cleared queue, so that event is at the front until the first PeekEvent. g_firstWaiting records this, and DropLiveEvents keeps one event when it is set and none otherwise. DestroyGameWindow has to reset it along with the queue; otherwise a later drop could step past the beginning of an empty deque.

With the first example, creation now queues true and then false, and showing the tab adds true, so each event the game takes is a real change. If g_live is false at creation, SyncActivation returns at once and the queue holds just the true event, exactly as a replay gets it today. In the second example, SetLiveInput(true) finds PageActive() true and ToldActive() false, and queues the missing activation immediately.

There are two consequences to accept. A game started in a hidden tab now sees a loss before its first return, so it probably pauses just as it does when the player switches away right after starting. If live input goes off while an activation is still unread, that activation is dropped too, and a game that was inactive stays so until live input is back on. This follows from the promise that the page does not count during a replay. I leave the initial value of g_focused at true, because whether a page that loads without the focus should start inactive is a separate question.

A test should pin down the order of events from PeekEvent. Creation on a hidden page with live input gives true, then false; with live input off it gives true alone. A focus loss queued after creation disappears when live input is turned off, while the first activation remains. A change made during the off period produces exactly one event when live input returns, and no change produces none. Blur followed by hiding, then showing followed by focus, should still give one false and one true.

@@ -29,6 +29,10 @@
 bool g_live = true;
 bool g_focused = true;
 bool g_visible = true;
+// What the last Activate event the game took said, and whether the window's first one, which a
+// traced replay gets too, still waits at the front of the queue.
+bool g_takenActive = true;
+bool g_firstWaiting = false;
 
 // The keys the game or the player's desk acts on: their default (scrolling the page, the
 // browser's help on F1) would fight the game.
@@ -48,10 +52,27 @@
     if (g_live) g_pending.push_back(event);
 }
 
-void PushActivate(bool active) {
+// Whether the game believes itself active once it has taken every waiting event.
+bool ToldActive() {
+    for (auto it = g_pending.rbegin(); it != g_pending.rend(); ++it) {
+        if (it->type == EventType::Activate) return it->active;
+    }
+    return g_takenActive;
+}
+
+// Queues an Activate event when the page's state is not the one the game was told last. While
+// input is not live the game is told nothing; SetLiveInput catches up afterwards.
+void SyncActivation() {
+    const bool active = PageActive();
+    if (!g_live || active == ToldActive()) return;
     Event event{EventType::Activate};
     event.active = active;
     Push(event);
+}
+
+// Forgets what the player and the page have queued; the window's first Activate event stays.
+void DropLiveEvents() {
+    g_pending.erase(g_pending.begin() + (g_firstWaiting ? 1 : 0), g_pending.end());
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* /*user*/) {
@@ -95,7 +116,7 @@
     g_focused = focused;
     // Keys let go while the page had no focus would stay held.
     if (!focused) std::memset(g_heldKeys, 0, sizeof g_heldKeys);
-    if (g_visible) PushActivate(focused);
+    SyncActivation();
     return false;
 }
 
@@ -104,7 +125,7 @@
     if (visible == g_visible) return false;
     g_visible = visible;
     // A hidden tab is a window in the background: it pauses like focus loss.
-    if (g_focused) PushActivate(visible);
+    SyncActivation();
     return false;
 }
 
@@ -139,7 +160,12 @@
 
 void SetLiveInput(bool live) {
     g_live = live;
-    if (!live) std::memset(g_heldKeys, 0, sizeof g_heldKeys);
+    if (!live) {
+        std::memset(g_heldKeys, 0, sizeof g_heldKeys);
+        DropLiveEvents();
+    }
+    // The focus or the visibility may have changed while neither counted.
+    SyncActivation();
 }
 
 // clang-format off
@@ -214,17 +240,23 @@
     Event activate{EventType::Activate};
     activate.active = true;
     web::g_pending.push_back(activate);
+    web::g_firstWaiting = true;
+    // A page already in the background sends no event of its own until it comes back.
+    web::SyncActivation();
     return WindowResult::Ok;
 }
 
 void DestroyGameWindow() {
     web::g_pending.clear();
+    web::g_firstWaiting = false;
 }
 
 bool PeekEvent(Event* out) {
     if (web::g_pending.empty()) return false;
     *out = web::g_pending.front();
     web::g_pending.pop_front();
+    web::g_firstWaiting = false;
+    if (out->type == EventType::Activate) web::g_takenActive = out->active;
     return true;
 }
 
